The insect table's picture is painted in each language, but its words have a single fixed size. A translation of "Destruido", "SIM" or "NAO" even slightly too wide for the last column stops the generator, so the translator must find a shorter word. A long translation of "Inseto" is not held to its three columns at all and can spread towards the last one.

Such words should be painted smaller until they fit their place, with both headings alike and both answers alike. A word that would become too small to read must still be refused. Words that fit today must look the same.

Every piece of text in the table goes through the `text` lambda, which measures it with one `metrics` object built from the font at `kTableFontPixels`, 18 pixels. The only guard is against the edge of the sheet: if `x` plus the advance exceeds `pic.image.width`, `fail` ends the tool. For the last column, which starts at 484 on a sheet 576 pixels wide, that leaves 92 pixels. A word that needs 93 is treated the same as one that needs 300.

The insect heading has the opposite problem. It is centred between `spanLeft` and `spanRight`, but nothing compares its width with that span. `spanLeft` is 195 and `spanRight` is 388 plus the advance of an "M", probably about 15 pixels, so the span is roughly 208 pixels wide. A wider heading simply sticks out on both sides, and a very long one would reach the last column's heading without tripping the sheet check, because it is still far from the right edge.

Both problems come from the same gap: the code knows where a word starts but not how much width it may take. So I pair each translated word with its width in a small `Word` struct and let `pixelsToFit` choose the size. It starts at 18 and goes down a pixel at a time until each word it is given fits. The single-letter cells need none of this, so they keep the default size of `text`.

I considered scaling the painter horizontally, or giving `drawText` a rectangle and letting it wrap. Squeezed glyphs look wrong beside normal ones, and a second line does not fit in a row pitch of 29 pixels at this size. Widening the last column would move positions that the tests also use through the layout header. Reducing the font size keeps the layout as it is.

Sizing each word on its own would make "SIM" and "NAO" differ within one column whenever only one of them is long. I therefore size the two answers together and the two headings together. The consequence is that a long translation of "Destruido" also shrinks the insect heading, which is what I want for a single header row. The baseline still comes from the 18-pixel metrics, so a smaller answer stands on the same line as the letters of its row instead of being centred separately.

Shrinking needs a floor. The window shows this picture fitted into a control 491 pixels wide, a factor of about 0.85, so 13 pixels in the picture become about 11 on screen. I take 13 as the smallest size, and below it `pixelsToFit` calls `fail` with the word and its width. That also means an insect heading wider than about 288 pixels at full size is now refused, although the present check may accept it. I accept that, since such a heading cannot stay over its columns at a readable size.

Take a last-column heading that is 100 pixels wide at 18. Today 484 plus 100 is 584, which is greater than 576, so the tool stops. With the new sizing, and assuming widths scale roughly in proportion, it needs about 94 at 17 and about 89 at 16, so both headings are painted at 16. For an insect heading of 280 pixels, today's code starts it at about 159 and ends it at about 439, well past the third column. The new code brings it down to 13, where it takes about 202 pixels and stays inside the span.

Words that already fit must come out pixel for pixel as before. For them `pixelsToFit` returns 18 without entering its loop body, the centring formula gets the same advance, and `text` uses the same font and baseline. The comparison is a strict "greater than" in both the old check and the new one, so a word of exactly 92 pixels still passes at full size. I keep the sheet check in `text`, measured with the font actually used, because it also covers the letters' positions, which come from tables.

A test should pin down that the Portuguese picture is unchanged, that a slightly wide answer shrinks both answers but not the insect letters, and that a word too wide at 13 still ends the tool. One assumption remains to be checked: `pixelsToFit` relies on a word that fits at one size also fitting at smaller ones. Font hinting could bend that by a fraction of a pixel, but the sheet check in `text` still catches anything that would be cut off.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace cinco::paint {
 
 namespace C = cinco::cases;
@@ -19,6 +21,32 @@
 
 QString inLanguage(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The smallest size a word of the table is painted at: a smaller one would be hard
+// to read in the window, which shows the picture scaled down.
+constexpr int kSmallestWordPixels = 13;
+
+// A word of the table and the width it may take, in the picture's pixels.
+struct Word {
+    QString text;
+    double width;
+};
+
+// The largest size, at most the letters' own, at which each of `words` fits its
+// width: words sized together look alike. A word too wide even at the smallest
+// size is refused, not cut off.
+int pixelsToFit(std::initializer_list<Word> words) {
+    int pixels = L::kTableFontPixels;
+    for (const Word& word : words) {
+        while (QFontMetricsF(font(kSans, pixels)).horizontalAdvance(word.text) > word.width) {
+            if (--pixels < kSmallestWordPixels)
+                fail(QStringLiteral("\"%1\" does not fit in %2 pixels of img_lv3")
+                         .arg(word.text)
+                         .arg(word.width));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -41,14 +69,16 @@
 
     const QFont f = font(kSans, L::kTableFontPixels);
     const QFontMetricsF metrics(f);
-    p.setFont(f);
     p.setPen(Qt::black);
+    // The letters and words of a row share one baseline, whatever size the words take.
     auto baseline = [&](int row) {
         return L::tableRowTop(row) + (L::kTableRowPitch + metrics.ascent() - metrics.descent()) / 2;
     };
-    auto text = [&](double x, int row, const QString& s) {
-        // A translation too wide for the sheet is refused, not cut off.
-        if (x < 0 || x + metrics.horizontalAdvance(s) > pic.image.width)
+    auto text = [&](double x, int row, const QString& s, int pixels = L::kTableFontPixels) {
+        const QFont sized = font(kSans, pixels);
+        p.setFont(sized);
+        // Text that would leave the sheet is refused, not cut off.
+        if (x < 0 || x + QFontMetricsF(sized).horizontalAdvance(s) > pic.image.width)
             fail(QStringLiteral("\"%1\" does not fit in img_lv3 at x = %2").arg(s).arg(x));
         p.drawText(QPointF(x, baseline(row)), s);
     };
@@ -65,14 +95,22 @@
     const double spanLeft = L::kTableColumnLeft[0];
     const double spanRight =
         L::kTableColumnLeft[2] + metrics.horizontalAdvance(QStringLiteral("M"));
-    text((spanLeft + spanRight - metrics.horizontalAdvance(inseto)) / 2, 0, inseto);
-    text(L::kTableColumnLeft[3], 0, destroyed);
+    const double lastWidth = pic.image.width - L::kTableColumnLeft[3];
+
+    // One size for both headings and one for both answers.
+    const int headingPixels =
+        pixelsToFit({{inseto, spanRight - spanLeft}, {destroyed, lastWidth}});
+    const int answerPixels = pixelsToFit({{yes, lastWidth}, {no, lastWidth}});
+    const double insetoWidth =
+        QFontMetricsF(font(kSans, headingPixels)).horizontalAdvance(inseto);
+    text((spanLeft + spanRight - insetoWidth) / 2, 0, inseto, headingPixels);
+    text(L::kTableColumnLeft[3], 0, destroyed, headingPixels);
 
     for (int i = 0; i < int(C::kPlots.size()); ++i) {
         const C::Plot& plot = C::kPlots[i];
         for (int column = 0; column < 3; ++column)
             text(L::kTableColumnLeft[column], i + 1, QString(QChar(plot.insects[column])));
-        text(L::kTableColumnLeft[3], i + 1, plot.destroyed ? yes : no);
+        text(L::kTableColumnLeft[3], i + 1, plot.destroyed ? yes : no, answerPixels);
     }
     for (const C::StrayLetter& stray : C::kStrayLetters)
         text(stray.x, int(stray.plot) + 1, QString(QChar(stray.letter)));
